Icons that are not square come out distorted in the macOS package, because the image is stretched to fill the 128 x 128 grid of the icns file. A wide or tall icon should keep its proportions there, centred, with the unused space fully transparent, so that the app shows the artwork the project supplies. Square icons must give the same icns file as today.

The icns file holds a fixed grid of `kIconSide` x `kIconSide` cells, which is 128 x 128. The mask loop runs over all `kIconCells` cells and takes each one from the source through `exp_icon_sample_offset(i, icon.width, icon.height)`. The colour channels get the same `icon` through `exp_icns_rle`. No cell is ever treated as lying outside the artwork, so an icon of any shape has to cover the whole grid. `exp_icon_sample_offset` probably scales the two axes independently, and a 256 x 64 icon then ends up four times too tall relative to its width.

I want to bring the icon onto the grid once, in `exp_make_icns`, and let both blocks read the result. The alternative is to make `exp_icon_sample_offset` aware of proportions, but it returns an offset into the source pixels and has no value for "no pixel here". Its results are also pinned by unit tests. Padding the source to a square first would work too, but a very long, thin icon would then need a buffer that grows with the square of its longer side. A helper that fills a 128 x 128 `ExportIcon` directly always allocates 65536 bytes.

The helper, `fit_icon`, scales by the longer side. For 256 x 64 that gives 128 columns and 32 rows, with 48 empty rows above and 48 below. Today mask cell 0 takes its alpha from the source icon; afterwards it is 0, because the buffer starts zeroed and that cell lies above the artwork. Cell 6144, the first cell of grid row 48, gets source pixel 0, and grid row 79 gets source row 31 * 64 / 32 = 62.

Square icons need no special case. With equal sides, `columns` and `rows` are both 128 and both margins are 0, so a 2 x 2 icon still spreads each pixel over 64 x 64 cells. `exp_icns_rle` then samples a 128 x 128 icon, for which `exp_icon_sample_offset` is expected to return four times the cell number; the unit tests already pin that for cells 0 and 129. The mask loop can index the grid directly. For extreme shapes the integer division can reach 0: a 1000 x 3 icon gives 128 * 3 / 1000 = 0 rows. I clamp both counts to at least 1, so such an icon still shows as a line instead of vanishing.

Callers keep the same call, and only packages with a non-square icon get different icns bytes. A test should build an opaque 256 x 64 icon and check that the mask is 0 in rows 47 and 80 and 255 in rows 48 and 79. A 64 x 256 icon should show the same along the columns, and a 1000 x 3 icon should leave exactly one opaque row, row 63. The existing 2 x 2 case covers the promise that square icons do not change.

@@ -1,4 +1,6 @@
 // The macOS package: an application bundle with its property list and icon.
+#include <algorithm>
+
 #include "talvo/files/compress.h"
 #include "talvo/tools/package.h"
 
@@ -8,6 +10,30 @@
 // 128 x 128 cells. Source icons of other sizes are resampled to this grid.
 constexpr uint32_t kIconSide = 128;
 constexpr uint32_t kIconCells = kIconSide * kIconSide;
+
+// Scales the icon onto the grid by its longer side, so that it keeps its proportions. The artwork
+// is centred and the cells beside it stay zero, which is fully transparent. A 256 x 64 icon fills
+// 128 columns and 32 rows, with 48 empty rows above and below.
+ExportIcon fit_icon(const ExportIcon& icon) {
+    const uint64_t longer = std::max(icon.width, icon.height);
+    // A very thin icon would round down to nothing, so at least one row and column are kept.
+    const uint64_t columns = std::max<uint64_t>(1, kIconSide * uint64_t{icon.width} / longer);
+    const uint64_t rows = std::max<uint64_t>(1, kIconSide * uint64_t{icon.height} / longer);
+    const uint64_t left = (kIconSide - columns) / 2, top = (kIconSide - rows) / 2;
+    ExportIcon grid;
+    grid.width = grid.height = kIconSide;
+    grid.rgba.resize(kIconCells * 4);
+    for (uint64_t y = 0; y < rows; ++y) {
+        const uint64_t source_y = y * icon.height / rows;
+        for (uint64_t x = 0; x < columns; ++x) {
+            const uint64_t source_x = x * icon.width / columns;
+            const size_t from = static_cast<size_t>((source_y * icon.width + source_x) * 4);
+            const size_t to = static_cast<size_t>(((top + y) * kIconSide + left + x) * 4);
+            std::copy_n(icon.rgba.data() + from, 4, grid.rgba.data() + to);
+        }
+    }
+    return grid;
+}
 
 // exp_mac hands this one table to both exp_own_entries and exp_add_libraries, so the two work from
 // the same set of libraries.
@@ -103,7 +129,9 @@
     append_u32_be(out, 0);
     // The it32 data opens with four zero bytes ahead of the packed channels.
     append_u32_be(out, 0);
-    for (int channel = 0; channel < 3; ++channel) exp_icns_rle(out, channel, icon);
+    // Both blocks read the fitted icon, so the colours and the mask cover the same cells.
+    const ExportIcon grid = fit_icon(icon);
+    for (int channel = 0; channel < 3; ++channel) exp_icns_rle(out, channel, grid);
     const size_t image_end = out.size();
     // A block's length counts its own 8-byte header but not the file's, hence the 8 taken off.
     write_u32_be(out.data() + 12, static_cast<uint32_t>(image_end - 8));
@@ -112,7 +140,7 @@
     // 16392.
     append_u32_be(out, 8 + kIconCells);
     for (uint32_t i = 0; i < kIconCells; ++i)
-        out += static_cast<char>(icon.rgba[exp_icon_sample_offset(i, icon.width, icon.height) + 3]);
+        out += static_cast<char>(grid.rgba[i * 4 + 3]);
     write_u32_be(out.data() + 4, static_cast<uint32_t>(out.size()));
     return out;
 }
